The TilePlace property tests vary the tile and the size a window takes, but not where the window stood before, although its position can depend on that. Containment and tile coverage should be checked for varied previous frames, including ones that share the tile's middle. An example should also pin down a window that shrinks in place, but only part of the way, so that mistakes in centring are caught.

`TilePlace::frame` documents two reasons for centring a window that is larger than its tile: both sides of the tile are equally near to the edges of the area, or the tile's middle was also the window's own middle before. The second reason depends on the previous frame. Both properties call `standing` with only a tile and a size, so the previous frame is probably one fixed default. A generated tile then shares its middle only by chance, and the properties say almost nothing about that rule.

The examples leave a related gap. In `AWindowThatRefusesToShrinkInPlaceStaysThere`, the tile lies 32 points inside the old 300x300 frame, so it starts at 132 and is 236 wide and high. The window either keeps a side of 300 or takes the tile's 236. Code that merely returned the old start whenever a side exceeds the tile would pass both checks. A window that shrinks to 260x260 tells the rules apart: staying at the old start gives 100, starting with the tile gives 132, and the shared middle of 250 gives 250 - 130 = 120 on both axes. The documented result is therefore `{120, 120, 260, 260}`.

For the properties I want a generator that takes the tile and yields a previous frame. Purely random frames are not enough, because they would rarely have the same middle as the tile. About half of the time the generator therefore grows the tile by equal whole amounts on opposite sides, which keeps the middle exactly, and otherwise it uses `arbitrary::nearby`. Amounts of at least 1 make the old frame strictly larger than the tile, which is the case of shrinking in place. The old frame may reach beyond the area. That is harmless, since only the new frame has to stay inside. I pass the frame through the third parameter of `standing`, which the examples already use, so `Taken` can stay as it is.

Neither assertion needs loosening. Suppose a tile starts at x 20 and is 300 wide, and the old frame starts at -80 and is 500 wide. Both middles are at 170. A window that takes 400 would start at -30 if it were only centred, so it has to be moved to the area's left edge at 0. There it ends at 400 and still covers the tile, which ends at 320. With an unrelated previous frame, the window would start at 20 and never need that correction. The containment property can now catch a centred window that is not kept inside the area.

Rounding does not break coverage either. Tile and size are in whole points, so centring a window that is one point wider gives a start half a point before the tile. Rounded to a whole point, that start is at most the tile's own start, and the window still reaches the tile's far edge.

@@ -105,6 +105,9 @@
   // One that only got lower keeps the old x of 100 and takes the tile's y of 132.
   EXPECT_EQ(standing(smaller, {300, 300}, before), before);
   EXPECT_EQ(standing(smaller, {300, 236}, before), (Rect{100, 132, 300, 236}));
+  // One that shrinks only part of the way keeps its middle at 250: 250 - 130 = 120. That is neither
+  // the old frame's origin nor the tile's.
+  EXPECT_EQ(standing(smaller, {260, 260}, before), (Rect{120, 120, 260, 260}));
 }
 
 TEST(TilePlace, TheTileIsReportedForAWindowThatStandsAtItWithAnotherSize) {
@@ -155,10 +158,26 @@
   return {region.frame(area, margin, margin), {1.0 * whole(1, 1200), 1.0 * whole(1, 800)}};
 }
 
+/// A frame that a window may have when it is asked to fill the tile.
+Rect arbitraryBefore(const Rect& tile) {
+  using arbitrary::whole;
+  if (whole(0, 1) == 0) {
+    return arbitrary::nearby(area);
+  }
+  // Random frames hardly ever share the tile's middle, which decides where a larger window stands.
+  // Growing the tile equally on opposite sides keeps the middle, as if the window were to shrink in
+  // place. The result may reach beyond the area.
+  const double beside = whole(1, 400);
+  const double above = whole(1, 300);
+  return {tile.x - beside, tile.y - above, tile.width + 2 * beside, tile.height + 2 * above};
+}
+
 RC_GTEST_PROP(TilePlaceProperties, NoWindowThatFitsTheAreaReachesBeyondIt, ()) {
   const Taken taken = arbitraryTaken();
-  const Rect frame = standing(taken.tile, taken.size);
-  // Each generated size fits the area, so the frame may not cross any of its edges.
+  const Rect before = arbitraryBefore(taken.tile);
+  const Rect frame = standing(taken.tile, taken.size, before);
+  // Each generated size fits the area, so the frame may not cross any of its edges, wherever the
+  // window was before.
   RC_ASSERT(frame.x >= area.x && frame.maxX() <= area.maxX());
   RC_ASSERT(frame.y >= area.y && frame.maxY() <= area.maxY());
 }
@@ -168,7 +187,8 @@
   // Each size is raised to at least the tile's, so the frame must contain the whole tile.
   const Size size{std::max(taken.size.width, taken.tile.width),
                   std::max(taken.size.height, taken.tile.height)};
-  const Rect frame = standing(taken.tile, size);
+  const Rect before = arbitraryBefore(taken.tile);
+  const Rect frame = standing(taken.tile, size, before);
   RC_ASSERT(frame.x <= taken.tile.x && frame.maxX() >= taken.tile.maxX());
   RC_ASSERT(frame.y <= taken.tile.y && frame.maxY() >= taken.tile.maxY());
 }
